When the work for a thumbnail cell throws, the cell shows as unsupported and the cause is lost: nobody can tell a damaged picture from a lack of memory. A cell given up on while its work is unfinished is just as silent. Write a warning to the program's log in these cases, naming the file and the cause. Work that stop() or a give-up has already abandoned should not add a warning of its own. A worker that ends with an exception instead of a picture must also cost only its own cell, not throw into the window's event loop.

The worker lambda in submitMore() calls work(path) inside a try block, and its catch (...) returns a CellPicture with facts.unsupported set. That is the right outcome for the panel, because one bad file must not stop the others. The exception itself is dropped there, though, and neither its type nor its what() text reaches anyone.

The loss matters because CellPicture carries only facts and an image. The window receives a flag that looks the same for a std::bad_alloc, for a fault in a decoder and for a file in a format the program cannot read. Ordinary unreadable files probably never throw, since MakeCellPicture is documented to return an unsupported cell for any failure. An exception at this point is therefore unusual, and it is the kind of event that deserves a line in the log.

giveUpOnNext() has the same silence for a different reason. It abandons the front job, builds an unsupported cell by hand and delivers it. The thumbnail area uses this call when a file holds up the panel, so a file on a file system that does not answer ends up looking like a broken picture. The maker knows exactly which file it gave up on, and it should say so.

There is also a hole in the protection itself. The DecodeStop::Scope is constructed before the try block begins, and it takes a std::function, whose construction may allocate. If that throws, the exception leaves the lambda and Qt Concurrent stores it in the future. The comment in the catch block promises that the cell shows as unsupported whatever went wrong, and in this case that promise is not kept.

The consequence appears on the other side. Of the front future, handOver() checks only that it is finished, and a future whose function threw is finished too. It then calls job.future.result(), which rethrows the stored exception on the window's thread, inside a queued call from the event loop. Qt does not support exceptions passing through its event loop, so the likely end is that the whole program terminates because of one cell. A finished future that holds neither a result nor an exception would be no better, because result() has nothing valid to return.

I put the worker's side into a function, MakeCell, with the scope inside the try block, so that constructing the scope is covered as well. Its catch block asks the unwanted flag first. If the job has been abandoned, the exception is probably just the way a stopped decode ended, and a warning about it would mislead. Otherwise it writes the warning, and in both cases it returns the unsupported cell. The scope still covers the call to work(path), so stopping a decode works as it does now.

The wording of the cause comes from one helper, FailureCause, which rethrows the current exception and sorts it. std::bad_alloc becomes "not enough memory", because the standard what() text for it is of little use to a reader. Any other std::exception gives its what() text, and anything else becomes "unknown exception". The helper is only valid while an exception is being handled, and its comment says so.

On the window's side, FinishedCell replaces the bare result() call. It returns the result when isResultReadyAt(0) is true. Otherwise it calls waitForFinished(), which returns at once for a finished future but rethrows a stored exception, and the catch block reports that. If nothing is thrown, the warning says that the work ended without a picture. This net is still needed with the wider try block, because composing the warning allocates memory and can itself fail on the worker after a std::bad_alloc. The window's thread then has a second chance to report the file. If that thread has no memory either, nothing here helps, and I accept that.

I considered carrying the cause in CellPicture and showing it in the cell's tooltip. That would change a struct shared with the picture reader, and the text would need a place in the window, for failures that should be rare. Letting every exception travel through the future and catching only in handOver() would also be possible. But then an abandoned cell's exception would have to be told apart elsewhere, and the cause might arrive wrapped in Qt's own exception type. Catching on the worker keeps the original type at hand. A qWarning is enough, and it may be called from any thread.

Take three paths, "/p/a.jpg", "/p/b.jpg" and "/p/c.jpg", with a work function that throws std::runtime_error("bad header") for the second. Under the present lines, cell 1 arrives with unsupported set and nothing else is known. Under the new lines, cell 1 arrives in the same way, and the log holds: Error making the thumbnail of "/p/b.jpg": bad header. Cells 0 and 2 produce no message.

Now let constructing the scope throw std::bad_alloc for "/p/b.jpg". At present the future finishes without a result, and result() throws in handOver() before deliver() is reached, so cell 1 is not handed over. With the new lines the exception is caught in MakeCell, the cause is "not enough memory", and cell 1 is delivered as unsupported. Should the warning fail on the worker too, FinishedCell catches the stored exception and delivers the same kind of cell.

The path for the warning comes from paths_.at(job.index), so Job needs no new member. Both giveUpOnNext() and handOver() read it before deliver() runs, and that order matters because a receiver may call stop() during delivery. One small race remains. A worker can test the flag just before the window gives up on the same cell, and then both write a line about that file. Two true messages are harmless, and a lock to prevent them would not be worth its cost.

A test should install a message handler, guarded by a mutex because warnings come from worker threads. It should pin that a throwing work function gives one unsupported cell in its proper place and one warning with the path and the what() text. It should also cover a thrown value that is not a std::exception, a give-up that names the file, and work that throws only after stop() and then logs nothing. The stored-exception path in FinishedCell is hard to provoke through the public interface, so it has to be checked by reading.

@@ -1,9 +1,12 @@
 #include "browser/thumb_maker.h"
 
+#include <QDebug>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "components/imaging/decode_memory.h"
 
@@ -14,6 +17,58 @@
 // Enough cells in work to keep every thread busy while the window takes
 // them one at a time, few enough that a stop wastes little.
 constexpr int kCellsPerThread = 4;
+
+// The cell of a file that could not be read, whatever the cause.
+CellPicture UnreadCell() {
+  CellPicture unread;
+  unread.facts.unsupported = true;
+  return unread;
+}
+
+// The cell itself has no room for a cause, so the log keeps it.
+void WarnUnread(const QString& path, const QString& cause) {
+  qWarning().noquote() << QStringLiteral("Error making the thumbnail of \"%1\": %2").arg(path, cause);
+}
+
+// What the exception being handled says; to be called from a catch block only.
+QString FailureCause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("not enough memory");
+  } catch (const std::exception& failure) {
+    return QString::fromLocal8Bit(failure.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Makes one cell on a worker thread. Whatever goes wrong, the cell shows as
+// unsupported; the cause is reported unless nobody wants the cell any more.
+CellPicture MakeCell(const ThumbMaker::Work& work, const QString& path,
+                     const std::shared_ptr<std::atomic<bool>>& unwanted) {
+  try {
+    const DecodeStop::Scope stop([unwanted] { return unwanted->load(std::memory_order_relaxed); });
+    return work(path);
+  } catch (...) {
+    if (!unwanted->load(std::memory_order_relaxed)) WarnUnread(path, FailureCause());
+    return UnreadCell();
+  }
+}
+
+// The picture of a finished job. A job can end without one, when an exception
+// left its worker; that must not reach the event loop, so it costs its own
+// cell only.
+CellPicture FinishedCell(QFuture<CellPicture> future, const QString& path) {
+  try {
+    if (future.isResultReadyAt(0)) return future.result();
+    future.waitForFinished();  // throws what the worker threw
+    WarnUnread(path, QStringLiteral("its work ended without a picture"));
+  } catch (...) {
+    WarnUnread(path, FailureCause());
+  }
+  return UnreadCell();
+}
 
 }  // namespace
 
@@ -50,9 +105,8 @@
   if (!running_ || jobs_.empty() || jobs_.front().future.isFinished()) return false;
   Job job = takeFront();
   job.abandon();
-  CellPicture unread;
-  unread.facts.unsupported = true;
-  deliver(job.index, unread);
+  WarnUnread(paths_.at(job.index), QStringLiteral("given up before its work ended"));
+  deliver(job.index, UnreadCell());
   return true;
 }
 
@@ -63,14 +117,7 @@
     job.unwanted = std::make_shared<std::atomic<bool>>(false);
     job.future = QtConcurrent::run(pool_, [work = work_, path = paths_.at(nextToSubmit_),
                                            unwanted = job.unwanted]() -> CellPicture {
-      const DecodeStop::Scope stop([unwanted] { return unwanted->load(std::memory_order_relaxed); });
-      try {
-        return work(path);
-      } catch (...) {
-        CellPicture failed;  // whatever went wrong, the cell shows as unsupported
-        failed.facts.unsupported = true;
-        return failed;
-      }
+      return MakeCell(work, path, unwanted);
     });
     job.watcher = std::make_unique<QFutureWatcher<CellPicture>>();
     connect(job.watcher.get(), &QFutureWatcherBase::finished, this, &ThumbMaker::requestHandOver);
@@ -92,11 +139,11 @@
   handOverPosted_ = false;
   if (!running_ || jobs_.empty() || !jobs_.front().future.isFinished()) return;
   Job job = takeFront();
-  deliver(job.index, job.future.result());
+  deliver(job.index, FinishedCell(job.future, paths_.at(job.index)));
 }
 
 // A cell not yet started is skipped; a running one stops where its decoder
-// can, and ends unseen.
+// can, and ends unseen; a failure it meets from here on is not reported.
 void ThumbMaker::Job::abandon() {
   unwanted->store(true);
   future.cancel();
